When a service list import cannot write a TV favourite, the failure can be lost as soon as a radio favourite for the same list is written successfully. The import then carries on as if nothing went wrong, and the user is never told that a favourite is missing. A favourite that cannot be written must make the import fail, with the first error reported.

For each favourite list, the present code walks the TV bouquet and then the radio bouquet, and inserts one FavoriteListMember row per channel. The status of each insert is assigned straight to report.failed, and a failure triggers a break. That break leaves only the innermost loop, the one over the services of a single bouquet. The surrounding loop over type goes on to the radio bouquet, where the next insert assigns report.failed again. If that insert succeeds, the earlier error is overwritten with an empty status.

Take list 3 with TV channel 7 and radio channel 2, neither of them in the list yet, and suppose only the TV insert fails. Today report.failed holds the error after channel 7, the loop moves on to radio, the insert for channel 2 succeeds, and report.failed is empty again. The check before the list is renamed then sees no failure. The rest of the import most likely proceeds to its commit, with channel 7 absent from the list. This breaks the importer's documented promise that a failure leaves the store as it was. If both inserts fail, the user gets the second error instead of the first.

I want to separate collecting the entries from writing them. The loop over type resolves both bouquets into one list of service type and channel number pairs, TV first. A helper, addFavorites, then writes that list and returns at the first failed insert. In the example it receives (0, 7) and (1, 2), returns the error for channel 7 and never attempts channel 2. Its result is assigned to report.failed once per list, so a later success within that list cannot erase it. Testing report.failed at the top of the loop over type would also work and is shorter. However, it keeps one shared status being reassigned inside nested loops, which is how the error got lost in the first place.

A successful import should give the same result as before. Entries are written in the same order, a member already in the list still counts in favoritesPresent, and a channel that appears twice is still caught through members. Services without a channel number are still skipped, and indicesOf still runs for both bouquets, so the missing count does not change. A list with no entries gives an empty status, so it can still take its bouquet's name. Both the import command in the UI and the command line use this report, and neither has to change.

A test should make inserts fail for one service type only, for instance with an SQLite trigger on FavoriteListMember that aborts when ServiceType is 0. It should import a list whose TV and radio bouquets share a list number, then expect report.failed to be set with the trigger's error and the store to be unchanged. I still have to check that the code after this loop skips the commit whenever report.failed is set, since the rollback depends on that.

@@ -124,6 +124,27 @@
         while (query.next())
             out.insert(memberKey(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()));
     return out;
+}
+
+// Writes the entries (service type and channel number) into the favourite
+// list, those it has already left alone; the first failure ends it.
+SqlStatus addFavorites(Store &store, int listNo, const QList<std::pair<int, int>> &entries, QSet<quint64> &members,
+                       ImportReport &report)
+{
+    for (const auto &[serviceType, channel] : entries) {
+        const quint64 member = memberKey(listNo, serviceType, channel);
+        if (members.contains(member)) {
+            ++report.favoritesPresent;
+            continue;
+        }
+        members.insert(member);
+        if (SqlStatus failed = store.exec(
+                u"INSERT INTO FavoriteListMember (ListNo,SystemType,ServiceType,ChannelNo) VALUES (?,0,?,?)"_s,
+                {listNo, serviceType, channel}))
+            return failed;
+        ++report.favoritesAdded;
+    }
+    return std::nullopt;
 }
 
 QSet<int> longitudes(Store &store)
@@ -278,30 +299,18 @@
         }
         ++report.favoriteLists;
         QString name;
+        QList<std::pair<int, int>> entries; // of both bouquets, TV first
         for (int type : {0, 1}) {
             if (n >= groups[type].size())
                 continue;
             const bouquets::Bouquet &bouquet = *groups[type][n];
             if (name.isEmpty())
                 name = bouquet.name.trimmed();
-            for (int i : indicesOf(bouquet, index, &missing)) {
-                const int channel = channelOf.value(i);
-                if (!channel)
-                    continue;
-                const int serviceType = list.services[i].isRadio() ? 1 : 0;
-                const quint64 member = memberKey(listNo, serviceType, channel);
-                if (members.contains(member)) {
-                    ++report.favoritesPresent;
-                    continue;
-                }
-                members.insert(member);
-                if ((report.failed = store.exec(
-                         u"INSERT INTO FavoriteListMember (ListNo,SystemType,ServiceType,ChannelNo) VALUES (?,0,?,?)"_s,
-                         {listNo, serviceType, channel})))
-                    break;
-                ++report.favoritesAdded;
-            }
-        }
+            for (int i : indicesOf(bouquet, index, &missing))
+                if (const int channel = channelOf.value(i))
+                    entries.append({list.services[i].isRadio() ? 1 : 0, channel});
+        }
+        report.failed = addFavorites(store, listNo, entries, members, report);
         if (!report.failed && !name.isEmpty() && !listsInUse.contains(listNo))
             report.failed = store.exec(u"UPDATE FavoriteList SET ListName=? WHERE ListNo=?"_s, {name, listNo});
     }
